The cases for the entry sheets' tabs try little of what they promise. Sizing, the fit of the split columns and the exchanged-amounts column are worked through on the debit sheet; the deposit sheet only gets a brief look at its split size. Nobody resizes the notes section in any case, so losing the person's notes size would pass unnoticed. Please run every case on both sheets, and check that the notes size survives leaving the tab and closing the sheet, separately from the split size. The stored exchanged column width should also be put back after a case.

These cases describe the tabs of the entry sheets, and there are two such sheets. The present lines open nearly everything on one of them: the first case calls `openSheet(host, sheets->debitSheet, false)`, the column case calls `openNewSplit(false)`, and the exchanged-amounts case takes `sheets->debitSheet` with `host.newEntry(false)`. The deposit sheet is opened only in the loop that ends the first case. There it is opened, checked for its fixed first tab, switched to the split tab and cancelled.

That is thin cover for half of the feature. The controller declares the debit and the deposit operations as the same operations on their own sheet, so the same expectations should hold for both. But each side has its own sheet object and its own split model, and a slip in wiring one of them up would go unseen. Running the whole of each case on the deposit sheet costs little and closes that gap.

The second gap is the notes section. `SectionSizesKept` saves and restores a notes size, so the cases plainly regard it as something the person can set. Yet the two places where a case plays the person resizing the sheet both wait on `Split_View`. If the notes size were dropped on leaving its tab, or written over the split size, nothing here would fail.

The third gap is smaller, but it matters more once the cases run twice. The exchanged-amounts case calls `setEntrySplitExchangedColumnWidth(140)`, while `SectionSizesKept` restores only the two section sizes. If the preference held 100 before that case, it does not get 100 back: the value the case leaves behind stays for whatever runs next in the process. With the width saved beside the sizes, 100 is there again when `kept` goes out of scope.

For the two sides I use a parameterised fixture, `EntrySheetTabsTest`, which derives from `SheetsTest` and takes a bool that is true for the deposit sheet. The code itself suggests another way, the `for (const bool deposit : { false, true })` loop in the first case. I do not want to wrap whole cases in that loop, because both sides would then share one document and one pair of sheets, and a fatal failure on the debit sheet would hide the deposit result. With a parameter, each side gets its own fixture set-up and its own result.

The loop at the end of the first case stays, because it checks something else: that a later sheet of either side picks up the size left by the sheet under test. With the parameter it gains a direction. On the debit run, a size set on the debit sheet must reach the deposit sheet, and on the deposit run the reverse must hold.

The free function `openSheet` takes a host, a sheet and a flag, and the caller has to keep the sheet and the flag in agreement. As a member of the fixture it needs only the flag, because `sheetOfSide` finds the sheet. `cancelSheet` does the matching thing at the other end: it calls the Cancel operation of that side and waits up to 2000 milliseconds for the sheet to disappear. The column case does not wait after its cancel today, so it gains that check too.

Resizing becomes `resizeSection`, which is given the sheet, the section and the wanted size. It grows the sheet by the difference between the wanted and the present section size, then waits until the section has exactly that size. This is the arithmetic the first case already uses. In the exchanged-amounts case it replaces a plain 40 pixels of extra sheet width and a wait for a section width of 703. Asking for `QSize(703, 260)` states the same aim and also checks the height.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason I call `cancelSheet` and `resizeSection` inside `ASSERT_NO_FATAL_FAILURE`, so a case stops when the section never reaches its size. Otherwise it would go on to compare stored sizes that mean nothing. `openSheet` has a return value and contains no assertion of its own, so it needs no such wrapping.

The new notes case starts with a split size of 520 by 260 and a notes size of 500 by 230. It opens the notes tab and makes the section 560 by 290, so the sheet itself grows by 60 in each direction. After going back to the first tab, the preferences must hold 560 by 290 for the notes and still 520 by 260 for the split section. If the program kept the old 500 by 230, or stored 560 by 290 under the split size, the present cases would still pass, while the new one fails at that point.

The same case then visits the split tab and the notes tab again and expects each section at its own size. Next it makes the notes section 530 by 250 and cancels the sheet on that tab. This is a separate path from leaving the tab, so it deserves its own check. The closing size is smaller than 560 by 290 on purpose, since a program that only ever let the size grow would pass otherwise. It is still larger than the 500 by 230 the section opened at, so no lower limit should interfere. The case ends by opening a sheet of either side and expecting 530 by 250.

I rely on two things that these lines do not prove. One is that the deposit sheet has the same least size and column layout as the debit sheet. The other is that closing on the notes tab stores the size just as closing on the split tab does. Both are probably so, because the two sheets are one class and the controller treats its sides alike. If either expectation failed, that would be a difference worth knowing about rather than a reason to loosen the check.

For the saved column width, I declare the member with `decltype` of the getter instead of naming a type. The preference could be kept as a whole number or as a real one, and the fixture has no interest in which. The value then goes back through the setter without any conversion. The comment on `SectionSizesKept` has to mention the width as well, as it would otherwise describe only part of what the class does.

One visible consequence is the naming. The cases leave the `SheetsTest` suite and appear under `BothSides/EntrySheetTabsTest`, with `Debit` or `Deposit` at the end of each name, so a failure says at once which sheet it concerns. Anyone who filters on the old suite name for these cases has to adjust the filter. The sheets themselves do not change, and the existing expectations all remain, now applied to both sides.

@@ -18,36 +18,64 @@
 
 namespace {
 
-// Keeps the section sizes the preferences held before the case.
+// Keeps the section sizes and the exchanged column's width the preferences held before the case.
 class SectionSizesKept {
 public:
     SectionSizesKept()
         : split(LGRPreferences::sharedPreferences()->entrySplitSectionSize())
         , notes(LGRPreferences::sharedPreferences()->entryNotesSectionSize())
+        , exchangedColumnWidth(LGRPreferences::sharedPreferences()->entrySplitExchangedColumnWidth())
     {
     }
     ~SectionSizesKept()
     {
         LGRPreferences::sharedPreferences()->setEntrySplitSectionSize(split);
         LGRPreferences::sharedPreferences()->setEntryNotesSectionSize(notes);
+        LGRPreferences::sharedPreferences()->setEntrySplitExchangedColumnWidth(exchangedColumnWidth);
     }
 
 private:
     QSizeF split;
     QSizeF notes;
+    decltype(LGRPreferences::sharedPreferences()->entrySplitExchangedColumnWidth()) exchangedColumnWidth;
 };
 
-LGREntrySheet* openSheet(sheetstest::TestHost& host, LGREntrySheet* sheet, bool deposit)
-{
-    host.startNewEntry(deposit);
-    lwtest::waitForSheet(sheet);
-    sheet->activateWindow();
-    return sheet;
-}
+// Every case runs on each of the two entry sheets, in a register of its own: the parameter is true for the deposit
+// sheet, false for the debit sheet.
+class EntrySheetTabsTest : public SheetsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LGREntrySheet* sheetOfSide(bool deposit) const { return deposit ? sheets->depositSheet : sheets->debitSheet; }
+
+    // A new entry's sheet of that side, open on its first tab.
+    LGREntrySheet* openSheet(bool deposit)
+    {
+        LGREntrySheet* sheet = sheetOfSide(deposit);
+        host.startNewEntry(deposit);
+        lwtest::waitForSheet(sheet);
+        sheet->activateWindow();
+        return sheet;
+    }
+
+    // Cancels the sheet of that side and waits until it is gone.
+    void cancelSheet(bool deposit)
+    {
+        const LGREntrySheet* sheet = sheetOfSide(deposit);
+        deposit ? sheets->DepositSheet_Cancel() : sheets->DebitSheet_Cancel();
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
+    }
+
+    // The person sizes the sheet until the section of the tab in view has the size.
+    void resizeSection(LGREntrySheet* sheet, const QWidget* section, const QSize& size)
+    {
+        sheet->resize(sheet->size() + (size - section->size()));
+        ASSERT_TRUE(QTest::qWaitFor([section, size] { return section->size() == size; }, 2000))
+            << section->width() << "x" << section->height();
+    }
+};
 
 } // namespace
 
-TEST_F(SheetsTest, TabsSizeTheSheetAroundEachTabAndKeepThePersonsSectionSizes)
+TEST_P(EntrySheetTabsTest, TabsSizeTheSheetAroundEachTabAndKeepThePersonsSectionSizes)
 {
     const SectionSizesKept kept;
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
@@ -56,7 +84,7 @@
     // The mode control's pictures, as the register window gives them, change the sheet's layout before it first shows.
     LGRSheetImages::tintEntryModeControl(sheets->debitSheet->Mode_Control, true);
     LGRSheetImages::tintEntryModeControl(sheets->depositSheet->Mode_Control, false);
-    LGREntrySheet* sheet = openSheet(host, sheets->debitSheet, false);
+    LGREntrySheet* sheet = openSheet(GetParam());
     VELMTabView* tabs = sheet->TabView;
 
     // The first tab: the sheet is as large as the tab's controls ask, and fixed there.
@@ -81,9 +109,7 @@
 
     // The person makes the sheet larger; the section follows.
     const QSize personsSplit(600, 320);
-    sheet->resize(sheet->size() + (personsSplit - sheet->Split_View->size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->Split_View->size() == personsSplit; }, 2000))
-        << sheet->Split_View->width() << "x" << sheet->Split_View->height();
+    ASSERT_NO_FATAL_FAILURE(resizeSection(sheet, sheet->Split_View, personsSplit));
     const QSize personsSheet = sheet->size();
 
     // Back on the first tab: its own size again, which the person cannot change.
@@ -114,22 +140,21 @@
     // A later sheet, of either side, opens its split tab at the size the person left.
     for (const bool deposit : { false, true }) {
         SCOPED_TRACE(deposit ? "deposit" : "debit");
-        LGREntrySheet* next = openSheet(host, deposit ? sheets->depositSheet : sheets->debitSheet, deposit);
+        LGREntrySheet* next = openSheet(deposit);
         EXPECT_EQ(next->size(), next->minimumSize()) << "the first tab, fixed";
         lwtest::clickSegment(next->Mode_Control, 1);
         EXPECT_EQ(next->Split_View->size(), personsSplit);
-        deposit ? sheets->DepositSheet_Cancel() : sheets->DebitSheet_Cancel();
-        ASSERT_TRUE(QTest::qWaitFor([next] { return !next->isVisible(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(deposit));
     }
 }
 
 // The split lines at the section's first size and at the sheet's least size: every column in view with no sideways
 // scroll, the amounts (and exchanged amounts) whole, the names narrower.
-TEST_F(SheetsTest, SplitLinesShowEveryColumnWholeAtTheFirstAndLeastSizes)
+TEST_P(EntrySheetTabsTest, SplitLinesShowEveryColumnWholeAtTheFirstAndLeastSizes)
 {
     const SectionSizesKept kept;
     LWUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("entrySplitSectionSize"));
-    LGREntrySheet* sheet = openNewSplit(false);
+    LGREntrySheet* sheet = openNewSplit(GetParam());
     ASSERT_EQ(sheet->TabView->currentIndex(), 1);
     LGRSplitTableModel* model = sheets->splitModel(*sheet);
     model->setData(model->index(0, model->columnOfIdentifier(QStringLiteral("amount"))), QStringLiteral("1234567.89"),
@@ -155,20 +180,21 @@
         lwtest::expectSplitColumnsWhole(sheet->Split_Table, 3);
     }
     model->setShowsExchangedColumn(false);
-    sheets->DebitSheet_Cancel();
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(GetParam()));
 }
 
 // A transfer between currencies brings the split lines their exchanged amounts: the split section widens by that
 // column and narrows again without it, the other columns keep their widths, the column comes back at the width it
 // was left, and the split size stored when the sheet closes never counts it.
-TEST_F(SheetsTest, TheExchangedColumnWidensTheSplitSectionButNotItsStoredSize)
+TEST_P(EntrySheetTabsTest, TheExchangedColumnWidensTheSplitSectionButNotItsStoredSize)
 {
     const SectionSizesKept kept;
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
     preferences->setEntrySplitSectionSize(QSizeF(520, 260));
     preferences->setEntrySplitExchangedColumnWidth(140);
-    LGREntrySheet* sheet = sheets->debitSheet;
-    sheets->beginEditingEntry(host.newEntry(false), true, -1, QString(), true);
+    const bool deposit = GetParam();
+    LGREntrySheet* sheet = sheetOfSide(deposit);
+    sheets->beginEditingEntry(host.newEntry(deposit), true, -1, QString(), true);
     lwtest::waitForSheet(sheet);
     LGRSplitTableModel* model = sheets->splitModel(*sheet);
     QHeaderView* header = sheet->Split_Table->horizontalHeader();
@@ -210,10 +236,60 @@
     chooseAccount(QStringLiteral("Euro Account"));
     EXPECT_EQ(sheet->Split_View->width(), 530 + 133);
     lwtest::clickSegment(sheet->Mode_Control, 1);
-    sheet->resize(sheet->width() + 40, sheet->height());
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->Split_View->width() == 703; }, 2000));
-    sheets->DebitSheet_Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(resizeSection(sheet, sheet->Split_View, QSize(703, 260)));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(deposit));
     EXPECT_EQ(preferences->entrySplitSectionSize().toSize(), QSize(570, 260)) << "the section without the column";
     EXPECT_EQ(sheet->Split_View->width(), 570) << "and without it once the sheet is closed";
 }
+
+// The notes section keeps the person's size as the split section does, when its tab is left and when the sheet closes
+// on it, and neither section takes the other's size.
+TEST_P(EntrySheetTabsTest, TheNotesSectionKeepsThePersonsSizeApartFromTheSplitSection)
+{
+    const SectionSizesKept kept;
+    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    const QSize splitSize(520, 260);
+    preferences->setEntrySplitSectionSize(QSizeF(splitSize));
+    preferences->setEntryNotesSectionSize(QSizeF(500, 230));
+    LGREntrySheet* sheet = openSheet(GetParam());
+    const QSize mainSize = sheet->size();
+    lwtest::clickSegment(sheet->Mode_Control, 2);
+    ASSERT_EQ(sheet->TabView->currentIndex(), 2);
+    ASSERT_EQ(sheet->Notes_View->size(), QSize(500, 230));
+
+    // The person makes the notes larger and goes back to the first tab.
+    const QSize personsNotes(560, 290);
+    ASSERT_NO_FATAL_FAILURE(resizeSection(sheet, sheet->Notes_View, personsNotes));
+    const QSize personsSheet = sheet->size();
+    lwtest::clickSegment(sheet->Mode_Control, 0);
+    ASSERT_EQ(sheet->TabView->currentIndex(), 0);
+    EXPECT_EQ(sheet->size(), mainSize);
+    EXPECT_EQ(preferences->entryNotesSectionSize().toSize(), personsNotes) << "kept as the tab was left";
+    EXPECT_EQ(preferences->entrySplitSectionSize().toSize(), splitSize) << "the split section's size is its own";
+
+    // Each section comes back at its own size.
+    lwtest::clickSegment(sheet->Mode_Control, 1);
+    EXPECT_EQ(sheet->Split_View->size(), splitSize);
+    lwtest::clickSegment(sheet->Mode_Control, 2);
+    EXPECT_EQ(sheet->Notes_View->size(), personsNotes);
+    EXPECT_EQ(sheet->size(), personsSheet);
+
+    // Made smaller again, and the sheet closed on its notes tab.
+    const QSize notesAtClose(530, 250);
+    ASSERT_NO_FATAL_FAILURE(resizeSection(sheet, sheet->Notes_View, notesAtClose));
+    ASSERT_NO_FATAL_FAILURE(cancelSheet(GetParam()));
+    EXPECT_EQ(preferences->entryNotesSectionSize().toSize(), notesAtClose) << "kept as the sheet closed";
+    EXPECT_EQ(preferences->entrySplitSectionSize().toSize(), splitSize);
+
+    // A later sheet, of either side, opens its notes at the size the person left.
+    for (const bool deposit : { false, true }) {
+        SCOPED_TRACE(deposit ? "deposit" : "debit");
+        LGREntrySheet* next = openSheet(deposit);
+        lwtest::clickSegment(next->Mode_Control, 2);
+        EXPECT_EQ(next->Notes_View->size(), notesAtClose);
+        ASSERT_NO_FATAL_FAILURE(cancelSheet(deposit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EntrySheetTabsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Deposit" : "Debit"); });
